The work cap tests do not hold up when a root finder misbehaves. The step bounds for the complex search and for Bairstow are upper limits only, so they pass even if no work is counted. A NaN root of z^255 - 1 makes the test compute a meaningless index instead of failing cleanly. In the multiple-root test, an oversized root count is read past the outputs, and zero or negative multiplicities can cancel out in the sum. Each of these should show up as an ordinary failed check, with today's checks and bounds kept.

These tests exist to catch regressions in the root finders, so they matter most when a finder returns something wrong. In four spots the present checks assume that the finder is at least roughly right. Two of them can pass without measuring anything, and the other two can use a bad output as an index or a length before any check rejects it.

The first two spots are the work bounds. The complex search expects `searchSteps` to be at most `10000000 + 4 * (n - 1)`, and Bairstow expects `bairstowSteps` to be below 200. Both are upper limits on a counter that starts at 0. If the counting call is lost in a later rework of the finder, the counter stays at 0, both comparisons hold, and the test no longer bounds any work. I want a positive count as well. `EXPECT_GT(..., 0)` is enough, because an iterative search that runs at all has to count something. The `refineSolves` check does not have this problem, since it demands exactly 2.

I considered a tighter lower limit for the complex search, such as one evaluation at full degree, which would be `n - 1` steps. That would tie the test to how the search begins, which is not what this test is about. The only question here is whether the counter is alive, and a comparison with 0 answers it for both the fuzz input and z^255 - 1. The upper limits stay exactly as they are.

The third spot is the matching of roots to the roots of unity. The loop takes the angle `a` from `std::atan2`, rounds it with `std::lround` and reduces it modulo 255 to get `j`. For a finite root the rounded value lies between -128 and 128, so adding 255 keeps it positive and `j` is between 0 and 254. For a NaN root the angle is NaN, and the result of `std::lround` is unspecified. A common result is the smallest `long`, and then `j` comes out as -128. The vector `seen` has 255 elements and records how often every `j` is met, so `j` is presumably its index, and -128 converted to an unsigned index lands far outside it.

The `EXPECT_NEAR` on the real part does fail for NaN, but it is not fatal, so the loop body goes on with the bad `j`. The guard therefore has to be an `ASSERT_TRUE` placed before the angle is computed. Clamping `j` or skipping the root would also avoid the bad index, but it would hide which root was broken. With the assertion, a NaN in `roots[7]` stops the test with the message "root 7". An infinite root has a finite angle and would not corrupt the index, but it is just as wrong, so the same check rejects it.

The fourth spot is the refinement test. The call passes 256 coefficients, and the outputs have room for that many values. The count `rc` is checked only for being positive, and is then used as the length for `std::accumulate` and for the loop over `r`. A count of 300 would read past both vectors. The degree is 255, so there can be at most 255 distinct roots, and I make that a fatal check before anything is read.

The sum alone is also too weak. With `rc` equal to 2 and multiplicities 256 and -1, the sum is 255 and the present check passes, although -1 is no multiplicity. Requiring every multiplicity to be at least 1 makes the second entry fail, and the sum keeps its meaning. A correct result is unaffected: positive multiplicities that sum to 255 can belong to at most 255 roots.

The refinement test already checks that both parts of a root are finite, and the roots of unity now need the same test. I put it in one small function, `IsFiniteRoot`, next to `kTiny`, so that both places agree on what a usable root is. The per-root checks also print the index, because a bare failure inside a loop over as many as 255 roots says little. No finder changes, and the new conditions should hold for any correct result.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kTiny = 0x0.0000000000001p-1022;  // the smallest subnormal
+
+// True when neither part of the root is infinite or NaN.
+bool IsFiniteRoot(const complexnum &z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
 
 // The complex search shares one budget across all roots of a call: 10^7
 // coefficient steps (an evaluation at degree m counts m), overrun at most by
@@ -41,6 +46,9 @@
         sizenum count = -1;
         tPolyWork = {};
         EXPECT_EQ(zmCxPolyRootsCounted(k.c.data(), n, k.limit, roots.data(), &count), k.rc);
+        // A counter that never moves would meet any upper bound, so the
+        // search must have counted some work as well.
+        EXPECT_GT(tPolyWork.searchSteps, 0);
         EXPECT_LE(tPolyWork.searchSteps, 10000000 + 4 * (n - 1));
         if (k.rc != kOk) continue;
         ASSERT_EQ(count, n - 1);
@@ -48,6 +56,9 @@
         // and every j is met once.
         std::vector<int> seen(255, 0);
         for (sizenum i = 0; i < count; ++i) {
+            // A NaN root has no nearest j: lround of its angle is
+            // unspecified, and j could fall outside 0..254.
+            ASSERT_TRUE(IsFiniteRoot(roots[i])) << "root " << i;
             const double a = std::atan2(roots[i].im, roots[i].re);
             const long j = (std::lround(a / (2.0 * M_PI) * 255.0) + 255) % 255;
             const double t = 2.0 * M_PI * static_cast<double>(j) / 255.0;
@@ -96,6 +107,9 @@
                                    INT32_MAX, roots.data(), &count, 0.0, 0.0),
                   kOk);
         ASSERT_EQ(count, 2);
+        // None of the guesses is exact, so at least one step is counted; 0
+        // would mean that the bound below measures nothing.
+        EXPECT_GT(tPolyWork.bairstowSteps, 0);
         EXPECT_LT(tPolyWork.bairstowSteps, 200);
         const complexnum want[] = {k.r1, k.r2};
         for (int i = 0; i < 2; ++i) {
@@ -121,9 +135,17 @@
     tPolyWork = {};
     ASSERT_EQ(zmMultPolyRoots(c.data(), 256, 1, s.data(), &sc, r.data(), mult.data(), &rc, 0.0), kOk);
     EXPECT_EQ(tPolyWork.refineSolves, 2);
+    // Degree 255 has at most 255 distinct roots; a larger count must not be
+    // used to read the outputs.
     ASSERT_GT(rc, 0);
+    ASSERT_LE(rc, 255);
+    // Each multiplicity is checked by itself too: in the sum alone a value
+    // below 1 could be made up for by another root.
+    for (sizenum i = 0; i < rc; ++i) {
+        EXPECT_GE(mult[i], 1) << "root " << i;
+        EXPECT_TRUE(IsFiniteRoot(r[i])) << "root " << i;
+    }
     EXPECT_EQ(std::accumulate(mult.begin(), mult.begin() + rc, 0), 255);
-    for (sizenum i = 0; i < rc; ++i) EXPECT_TRUE(std::isfinite(r[i].re) && std::isfinite(r[i].im));
 }
 
 }  // namespace
